The boss tests leave two parts of the step rules unpinned. The fixture always builds a boss with thresholds at 200 and 100, so a test cannot set up a boss with different thresholds. As a result, nothing covers a hit that the boss survives once its thresholds are used up, which should cost health but start no further run. There is also no check that a hit strong enough to kill is ignored while the boss runs. Please let a test choose the thresholds and cover both situations, leaving the existing cases as they are.

The fixture's Boss() writes its whole field text as one literal: 300 health and "healthValues": [200, 100]. Each call therefore gives the same boss, and a test that wants a different number of thresholds would have to repeat the scene set-up. The three cover walls do not depend on the thresholds, so the threshold list is the only part of the set-up that needs to vary.

The first gap is the end of the threshold list. EnemyBoss takes a step when a hit brings health to or below the next threshold and does not kill. Once healthIndex equals the number of thresholds there is no next one, so a survivable hit should only reduce health. That boundary deserves a case of its own, because healthIndex also serves as the position of the next threshold, and a missing bound there would read past the list or send the boss on another run.

The second gap is the strength of a hit during the run. The header says that hits cost the boss nothing while it moves, and this has to hold for a hit that would otherwise kill. A moderate hit only shows that health stays put. A hit of 400 also shows that the killing branch is not reached before the check for movement. Since the boss has at most 300 health, 400 is enough at any variance.

I give Boss() a parameter that holds the text between the brackets of the JSON array, with "200, 100" as its default. The field text for a plain Boss() call therefore stays exactly what it is now. I could assign boss.healthValues after the build, since that member is public, but then the boss would be initialised with one list and tested with another. Passing the list through the scene text keeps it authored data. A vector of floats would be more strongly typed, but it would need formatting code for no benefit here, and EnemySetup already takes its fields as raw JSON text.

For the end of the list, I use Boss("200"). The hit's damage varies by up to 5, so a hit of 110 leaves 185 to 195 health and takes the only step, and the boss runs to Cover B. A hit of 100 then leaves 80 to 100. With the default list, the same two hits would also reach the threshold at 100 and raise healthIndex to 2. With the single threshold, healthIndex has to stay at 1 and Moving() has to be false. Cover C is still unused at that point, so a mistaken third leg would have somewhere to go and would show up.

For the hit during the run, a hit of 110 on the default boss again leaves 185 to 195 health and starts the run. The hit of 400 follows at once, while Moving() is true. Health must equal the value recorded before it, the reported death must be false, and healthIndex must still be 1. After the boss arrives at (5, 0, 5), the same 400 kills it. This last part matters, because it shows that only the run protected the boss and that the damage itself was large enough.

Both cases finish with a kill, and healthIndex must still be 1 after it. In the first case no threshold is left, and in the second one at 100 is still ahead, so together they cover the rule that a killing hit takes no step in both states. I do not assert CanAttack() after the survivable hit, because an ordinary hit pauses the attack for a while and that belongs to the base class. I also leave the wave count out, since how the wave reacts to a step is probably better tested with the wave itself.

The parameter needs the string header, which I include directly. The comment at the top of the file and the one on the fixture both describe the thresholds and steps, so they have to mention the new cases and the choice of thresholds. Everything else is test code, so the game's behaviour is unaffected.

@@ -1,7 +1,9 @@
 // The boss's health steps: a step per threshold crossed, at most one per hit, a run to the next cover
-// wall during which hits cost nothing, and no step on the killing hit.
+// wall during which hits cost nothing, even one that would kill, and no step on the killing hit or once
+// the thresholds are used up.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "enemies/EnemyBoss.h"
@@ -14,17 +16,21 @@
 using enemies_test::EnemySetup;
 
 // Drives a single boss through its fight on the headless clock. Boss() builds one boss with 300
-// health and thresholds at 200 and 100, then waits for its first cover. Hit() applies damage
+// health, and thresholds at 200 and 100 unless a test asks for others, then waits for its first
+// cover. Hit() applies damage
 // straight to the boss and hands back the health left, and RunToTheEnd() advances frames until it
 // stops moving. The tests alternate the two, because a hit during a run is ignored and would not
 // reach the next threshold.
 class EnemyBossTest : public enemies_test::EnemyTest {
 protected:
-    EnemyBoss& Boss() {
+    // `healthValues` is the inside of the JSON array: thresholds in falling order. There are three
+    // covers, so at most two thresholds have a cover to run to.
+    EnemyBoss& Boss(const std::string& healthValues = "200, 100") {
         EnemySetup row;
         row.kind = "EnemyBoss";
         row.fields =
-            R"("gunType": "Riffle", "gunModelType": "AK47", "defaultHealth": 300, "enemyType": "Boss", "healthValues": [200, 100])";
+            R"("gunType": "Riffle", "gunModelType": "AK47", "defaultHealth": 300, "enemyType": "Boss", "healthValues": [)" +
+            healthValues + "]";
         row.movement = "EnemyBossMovement";
         row.covers = {"Cover A", "Cover B", "Cover C"};
         Build({row}, {CoverSetup{"Cover A", "LeftCover", {{0, 0, 5}}},
@@ -77,6 +83,23 @@
     EXPECT_EQ(boss.HealthIndex(), 2);
 }
 
+TEST_F(EnemyBossTest, AHitThatWouldKillIsIgnoredWhileTheBossRuns) {
+    EnemyBoss& boss = Boss();
+    Hit(boss, 110.f);
+    ASSERT_TRUE(boss.Moving());
+    const float running = boss.Health();
+    bool died = false;
+    EXPECT_EQ(Hit(boss, 400.f, &died), running);
+    EXPECT_FALSE(died);
+    EXPECT_FALSE(boss.Died());
+    EXPECT_EQ(boss.HealthIndex(), 1);
+    EXPECT_LT(Vector3::Distance(RunToTheEnd(boss), Vector3(5, 0, 5)), 1e-3f);
+    // The same hit kills once the boss stands, so only the run protected it.
+    Hit(boss, 400.f, &died);
+    EXPECT_TRUE(died);
+    EXPECT_EQ(boss.HealthIndex(), 1);
+}
+
 TEST_F(EnemyBossTest, AHitPastTwoThresholdsTakesOneStepAndTheNextHitTakesTheOther) {
     EnemyBoss& boss = Boss();
     EXPECT_GT(Hit(boss, 50.f), 200.f);
@@ -91,6 +114,23 @@
     EXPECT_TRUE(boss.Moving());
 }
 
+TEST_F(EnemyBossTest, AHitAfterTheLastThresholdCostsHealthButTakesNoStep) {
+    EnemyBoss& boss = Boss("200");
+    Hit(boss, 110.f);
+    EXPECT_EQ(boss.HealthIndex(), 1);
+    RunToTheEnd(boss);
+    const float resting = boss.Health();
+    // From 185 to 195 health, this leaves 80 to 100. Cover C is still unused, so a boss that
+    // wrongly ran on would have somewhere to go.
+    EXPECT_LT(Hit(boss, 100.f), resting);
+    EXPECT_EQ(boss.HealthIndex(), 1);
+    EXPECT_FALSE(boss.Moving());
+    bool died = false;
+    Hit(boss, 200.f, &died);
+    EXPECT_TRUE(died);
+    EXPECT_EQ(boss.HealthIndex(), 1);
+}
+
 TEST_F(EnemyBossTest, TheKillingHitTakesNoStep) {
     EnemyBoss& boss = Boss();
     bool died = false;
